networkInterfaces gives wrong results when the devices change while it runs. An Ethernet interface that goes away while it is being read can still be returned, with index 0, and so it sorts ahead of every real interface. An interface that is renamed after the scan but before it is opened is left out, although the machine still has it. Callers choose the primary interface from this list, so both cases matter. An interface whose number cannot be read should not be returned, and a renamed one should be found under its new name. Continual changes must not keep the caller waiting indefinitely.

The problem starts in number. It sets value to 0, calls std::from_chars and returns value whether or not anything was parsed. For the type attribute this does no harm, because 0 is not ARPHRD_ETHER and the device is dropped. For ifindex it does harm, because interfaceOf stores the result in made.index without any check. An attribute that cannot be read therefore becomes interface number 0.

That can happen because sysfs is live. networkInterfaces scans the net subsystem, then opens each entry with udev_device_new_from_syspath, and interfaceOf reads attributes from the opened device one at a time. If an adapter is unplugged after type has been read but before ifindex is, the first read gives "1" and the second gives nothing. The loop handles only the case where the device can no longer be opened at all.

Take a machine with a built-in interface whose ifindex is 2 and a USB adapter whose ifindex is 7, and suppose that the adapter goes between the two reads. Today its ifindex text is empty, number returns 0, and the sort places the adapter before the built-in interface. The USB flag is also in doubt: udev_device_get_parent_with_subsystem_devtype runs just before the index is read, and it probably returns null once the USB device has gone, which leaves isOnUSB false. An entry that looks built in and has the lowest number is probably just what primaryInterface prefers, so IOKit.cpp could take a vanished adapter as the primary interface.

The second fault is the plain continue for a device that cannot be opened. Its comment says that the device has just gone, but a rename looks the same from here: the old syspath stops resolving while the interface lives on under another one. Renames are ordinary during start-up, when udev gives interfaces their persistent names. If eth0 becomes enp3s0 between the scan and the open, the present code skips eth0 and never looks for enp3s0. On a machine with one interface the result is an empty list, which a caller cannot tell from a machine that has no interface.

For the first fault I make number return std::optional<int>, absent when from_chars reports an error. A text such as "1\n" still gives 1. The type comparison in interfaceOf can stay as it is, since an empty optional compares unequal to ARPHRD_ETHER and a device without a readable type is still dropped. Only the comment there has to change, because it says that a missing attribute reads as 0.

I also move the ifindex read out of interfaceOf and into the loop, after interfaceOf has returned. A number obtained at that point shows that the interface was still at its path while its parents and its type were being looked up, so the USB flag can be trusted as well. Checking the index before those lookups would leave that flag open to the same race. The read happens for devices that interfaceOf rejects too, and this is deliberate: a tunnel that is simply not Ethernet still has an index, whereas a device whose type was unreadable because it vanished has none. The loop can thus tell an unwanted device from one that disappeared.

Dropping the unreadable entry is not enough for a rename, since the interface would still be missing. The pass therefore records whether every listed device could be read to the end, and networkInterfaces makes another pass when one could not. I create a new udev_enumerate for each pass instead of rescanning the old one, so that no entries from the earlier scan are carried over. Retrying only the failed syspath would not help, because after a rename that path is the wrong one.

The repetition needs a limit, or a device that keeps appearing and disappearing could hold the caller. I allow three passes in total and accept whatever the third one gives, still without the entries whose index could not be read. When nothing changes during the call, the first pass is whole and there is no second scan. If a later pass cannot list the devices, the function returns std::nullopt, as it already does when the first scan fails. The sort by index stays and runs once, on the pass that is kept.

With the new lines, the unplugged adapter has no index, so it is left out and the pass counts as incomplete. The second pass finds only the built-in interface, with index 2. In the rename case the first pass fails to open eth0, and the second scan lists enp3s0 and reads it normally. A rename that comes after the index has been read still leaves an outdated path in the result; no listing can prevent that.

The races themselves are hard to pin down in a test without a fake sysfs tree. What a test can check on any machine is that, when networkInterfaces returns a list, every index in it is above 0 and the indexes ascend. The existing tests call primaryInterface and addressFromText directly, and neither of them depends on the listing. The signature of networkInterfaces is unchanged, so its callers in IOKit.cpp need no adjustment.

@@ -42,20 +42,20 @@
     return value ? value : "";
 }
 
-// Text that does not begin with a decimal number gives 0, because from_chars leaves value
-// untouched on failure; "1\n" gives 1, because parsing stops at the newline.
-int number(const std::string& text) {
+// Absent when the text does not begin with a decimal number, as for an attribute that could not be
+// read; "1\n" gives 1, because parsing stops at the newline.
+std::optional<int> number(const std::string& text) {
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc() ? std::optional<int>(value) : std::nullopt;
 }
 
 // Absent when the device is no Ethernet interface with hardware behind it.
 std::optional<NetworkInterface> interfaceOf(udev_device* device) {
     // Belongs to `device`. Bridges, tunnels and the loop have none.
     udev_device* controller = udev_device_get_parent(device);
-    // A missing type attribute reads as 0, which is not the Ethernet type, so the device is
-    // dropped.
+    // A missing type attribute gives no number, which is unequal to the Ethernet type, so the
+    // device is dropped.
     if (!controller || number(attribute(device, "type")) != ARPHRD_ETHER)
         return std::nullopt;
     const char* kind = udev_device_get_devtype(device);
@@ -66,7 +66,7 @@
     // Searches the device's ancestors, so an adapter behind a USB hub still counts; the device it
     // returns belongs to device and is not unreferenced here.
     made.isOnUSB = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device") != nullptr;
-    made.index = number(attribute(device, "ifindex"));
+    // The index is left to listOnce, which reads it after all of this.
     return made;
 }
 
@@ -99,26 +99,50 @@
     return answered && isSet ? std::optional<Data>(address) : std::nullopt;
 }
 
+struct Listing {
+    std::vector<NetworkInterface> interfaces;
+    bool isWhole = true; // false when a listed device could not be read to the end
+};
+
+// One pass over the devices, in udev's order; absent when they cannot be listed.
+std::optional<Listing> listOnce(udev* context) {
+    const Owned<udev_enumerate> list(udev_enumerate_new(context));
+    if (!list || udev_enumerate_add_match_subsystem(list.get(), "net") < 0 ||
+        udev_enumerate_scan_devices(list.get()) < 0)
+        return std::nullopt;
+    Listing listing;
+    for (auto* entry = udev_enumerate_get_list_entry(list.get()); entry; entry = udev_list_entry_get_next(entry)) {
+        const Owned<udev_device> device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        auto made = device ? interfaceOf(device.get()) : std::nullopt;
+        // Read last: a number here shows that the interface was in place while the rest was read.
+        const auto index = device ? number(attribute(device.get(), "ifindex")) : std::nullopt;
+        if (!index) {
+            listing.isWhole = false; // it has just gone, or has another name now
+        } else if (made) {
+            made->index = *index;
+            listing.interfaces.push_back(*std::move(made));
+        }
+    }
+    return listing;
+}
+
 } // namespace
 
 std::optional<std::vector<NetworkInterface>> networkInterfaces() {
     const Owned<udev> context(udev_new());
-    const Owned<udev_enumerate> list(context ? udev_enumerate_new(context.get()) : nullptr);
-    if (!list || udev_enumerate_add_match_subsystem(list.get(), "net") < 0 ||
-        udev_enumerate_scan_devices(list.get()) < 0)
+    std::optional<Listing> listing = context ? listOnce(context.get()) : std::nullopt;
+    // A renamed interface turns up in the next pass. Devices that keep changing must not hold the
+    // caller, so the last pass is taken as it is.
+    constexpr int passes = 3;
+    for (int pass = 1; pass < passes && listing && !listing->isWhole; ++pass)
+        listing = listOnce(context.get());
+    if (!listing)
         return std::nullopt;
-    std::vector<NetworkInterface> found;
-    for (auto* entry = udev_enumerate_get_list_entry(list.get()); entry; entry = udev_list_entry_get_next(entry)) {
-        const Owned<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!device)
-            continue; // it has just gone
-        if (auto made = interfaceOf(device.get()))
-            found.push_back(*std::move(made));
-    }
     // Sorting by ifindex gives the order that the header promises, whatever order udev lists the
     // devices in.
+    auto& found = listing->interfaces;
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-    return found;
+    return std::move(found);
 }
 
 const NetworkInterface* primaryInterface(std::span<const NetworkInterface> interfaces) {
